The transaction and savepoint tests in the SQLite wrapper suite each have their own way of looking at what ended up in table t. One only counts rows and the other builds a comma-separated string in SQL. They should share a single way of reading the stored values, so that both tests state exactly which values survive and a failure shows the table's contents.

The fixture's count() prepares SELECT COUNT(*) FROM t, expects a row and returns the first column. The transaction test uses it after the rollback and again after the commit. The savepoint test needs to know which values survived, not how many, so count() is no help there. It prepares its own query, steps it and compares a group_concat text with "1,4". That is the same prepare, step and read sequence written twice, and the second version also needs an ordered subquery and a comment explaining why the order is fixed.

I replace count() with one fixture member, rows(), which selects n from t in ascending order and returns the values as a std::vector<int64_t>. The table's contents answer both questions, since an empty vector means nothing survived and a vector holding 1 and 4 names the survivors. The alternative is to keep count() and extract only a helper that steps to the first row, but then the two tests would still describe the same table in two forms. Moving the group_concat query into the fixture is also less attractive. That aggregate yields NULL for an empty table, so the rollback case would need special treatment, and it skips NULL values without any sign of them.

For the transaction test, the present checks see 0 after the scope that never commits and 1 after the scope that does. With rows() the same states read as an empty vector and a vector holding the single value 1. The second check becomes stricter: a table with one row containing 2 also gives a count of 1 today, whereas the comparison with {1} rejects it. For the savepoint test, the text "1,4" becomes the vector {1, 4}. A surviving 2 from the failed step would give {1, 2, 4} and still fail the check.

The loop in rows() relies on step() yielding true while a row is ready and false when the statement has finished, which is what the wrapper's header promises. An empty table therefore ends the loop at once, with no special case. The read goes through column_int64, so a NULL or a text value in n is an error instead of being converted or dropped. Both tests insert integer literals, so this does not affect them. A failed prepare or step is still dereferenced without a separate check, just as count() does now, and I leave that alone.

The vector needs its own standard include. The comment in the savepoint test that promises "1,4" has to name the values instead, because that text no longer appears in the check. The remark about the order group_concat sees goes away with the query it explains. The expected vector with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The tests themselves pin the behaviour down, so no further case is needed for the helper.

@@ -8,6 +8,8 @@
 #include "common/sqlite.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/scoped_home.hpp"
 
@@ -21,11 +23,13 @@
   test::ScopedHome home;
   Connection conn = Connection::open(home.path() / "t.db").value();
 
-  // Assumes the test has already created table t; step() yields true when a row is ready.
-  int64_t count() {
-    auto stmt = conn.prepare("SELECT COUNT(*) FROM t");
-    EXPECT_TRUE(*stmt->step());
-    return *stmt->column_int64(0);
+  // Every n in table t, smallest first. Assumes the test has already created t with an integer n;
+  // step() yields true while a row is ready and false after the last one.
+  std::vector<int64_t> rows() {
+    auto stmt = conn.prepare("SELECT n FROM t ORDER BY n");
+    std::vector<int64_t> values;
+    while (*stmt->step()) values.push_back(*stmt->column_int64(0));
+    return values;
   }
 };
 
@@ -74,13 +78,13 @@
     ASSERT_TRUE(tx.ok());
     ASSERT_TRUE(conn.exec("INSERT INTO t VALUES (1)").ok());
   }
-  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(rows(), std::vector<int64_t>{});
   {
     auto tx = Transaction::begin(conn);
     ASSERT_TRUE(conn.exec("INSERT INTO t VALUES (1)").ok());
     ASSERT_TRUE(tx->commit().ok());
   }
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(rows(), std::vector<int64_t>{1});
 }
 
 // A step under a savepoint that fails takes back what it did alone: the
@@ -90,7 +94,7 @@
   auto tx = Transaction::begin(conn);
   ASSERT_TRUE(conn.exec("INSERT INTO t VALUES (1)").ok());
   // The savepoint's failure undoes the insert of 2 only; 1 from before and 4 from the next
-  // savepoint survive the commit, giving "1,4".
+  // savepoint survive the commit, leaving the rows 1 and 4.
   const auto failed = conn.savepoint([&]() -> Status {
     if (auto st = conn.exec("INSERT INTO t VALUES (2)"); !st) return st;
     return conn.exec("INSERT INTO missing VALUES (3)");
@@ -101,10 +105,7 @@
   ASSERT_TRUE(conn.savepoint([&] { return conn.exec("INSERT INTO t VALUES (4)"); }).ok());
   ASSERT_TRUE(tx->commit().ok());
   EXPECT_FALSE(conn.in_transaction());
-  // The ordered subquery fixes the order group_concat sees, so the text can be compared exactly.
-  auto rows = conn.prepare("SELECT group_concat(n) FROM (SELECT n FROM t ORDER BY n)");
-  ASSERT_TRUE(*rows->step());
-  EXPECT_EQ(*rows->column_text(0), "1,4");
+  EXPECT_EQ(rows(), (std::vector<int64_t>{1, 4}));
 }
 
 TEST_F(SqliteTest, OpenFailsOnGarbageFileAndInMissingDirectory) {
